The compound-file reader assumes 512-byte sectors. The format also allows 4096-byte sectors, and a document written that way states so in its header, but the reader ignores that field. It then looks for the FAT, the directory and the streams at the wrong offsets, so a perfectly sound file looks empty or damaged. Please make documents with 4096-byte sectors readable through the existing queries, for large streams as well as small ones held in the mini stream. Images whose header states any other sector size, or none, must keep reading as 512-byte ones.

The sector size of a compound document is a property of the file. The header stores it as a power of two in the 16-bit field at offset 0x1E: 9 means 512 bytes and 12 means 4096 bytes. The present code never consults that field. It works with `kSector`, which the class fixes at 512, and with three constants that silently encode the same assumption: 127 DIFAT entries per sector, 128 FAT entries per sector and 8 mini sectors per sector.

For a 4096-byte document this goes wrong at the first step. Sector n starts at n + 1 sectors into the image, because the header block occupies a full sector. Suppose the directory starts at sector 1. `Locate` computes 512 + 512 * 1 = 1024 for entry 0, which lies in the padding after the header, while the entry is really at 8192. The bytes read there are normally zero, so the root has no usable type and no children, and name searches come back with nothing.

The FAT lookup fails in the same way. If `fatSectors_[0]` is 0, `NextSector(1)` reads the link at 512 + 4 = 516, which is padding again, whereas the link sits at 4096 + 4 = 4100. For sector 300 even the choice of FAT sector is wrong. The present lines take slot 44 of `fatSectors_[2]`, but with 1024 slots to a sector the link is slot 300 of `fatSectors_[0]`. In a small file `fatSectors_[2]` is typically -1, so the chain simply ends there.

All the quantities involved derive from one number, so I want a single small type that holds the sector size and answers the two questions that recur: how many 32-bit slots a sector has, and where sector n begins. That is `SectorLayout`, with `Slots()` and `Offset()`. The counts of mini sectors and directory entries per sector are divisions by `kMiniSector` and `kEntrySize`. Those two are private to the class, so the members do these divisions themselves.

The obvious alternative is to store the sector size as a member set by `Index`. That would change the class declaration, and this change can stay within the implementation. `LayoutOf` instead reads the field from the image whenever a member needs it. This costs a bounds test and a two-byte load, and it has one advantage: the answer always belongs to the image currently held, with no extra state to reset when another one is opened. The divisions by a run-time value in `NextSector` are a little dearer than divisions by a constant, but there is one lookup per sector followed, so I expect the cost to be small next to copying the sector's bytes.

Another route would be to rewrite a 4096-byte image into a 512-byte layout on opening. I reject it because the reader may only borrow its image. The run-file import opens its data through `OpenView` precisely so that nothing is copied, and pieces are handed out as pointers into those bytes. A conversion would need a second buffer and a renumbering of all chains, which is far more work than computing offsets correctly.

I also have to decide what to do with unexpected values in the field. The class treats everything in a file as untrusted, so I do not want to shift by whatever number is there. Only the value 12 selects 4096-byte sectors. Every other value, including 9, 0 and garbage, gives 512, which is how such images are read now. An image too short to contain the field gives 512 as well, and an empty image is never dereferenced because the size is tested first.

The sector count in `Index` has to follow, since it bounds the chain walks and sizes `sectorStamp_`. For an image of five 4096-byte sectors, 20480 bytes, the present formula yields 20479 / 512 = 39. The new one yields 20479 / 4096 = 4, which is right: one header block and four sectors. Subtracting a sector and adding it back cancels out, so I write the numerator as the image size minus one. For an image no longer than its header block the count stays 0.

In the DIFAT loop, a sector carries one number per slot except the last, which links to the next DIFAT sector. That gives 127 numbers for a 512-byte sector, as now, and 1023 for a 4096-byte one. The 109 numbers in the header do not depend on the sector size, so that part needs no attention. The range and stamp checks at the top of the loop keep their form and work with the corrected count.

The stamp arrays need the same care as the offsets. `entryStamp_` gets one slot per directory entry, so it must count 32 entries per 4096-byte sector rather than 4. Otherwise entries past the fourth of a one-sector directory would have no stamp. `miniStamp_` must hold 64 slots per sector, and `MiniPieces` must compute `capacity` with the same factor, because `capacity` is what guards the index into `miniStamp_`. Both sides derive the factor from the same header field, and a borrowed image is required to stay unchanged, so the two agree.

For regular streams, take a size of 5000 bytes. The present lines ask for (5000 + 511) / 512 = 10 sectors and follow nine links. With 4096-byte sectors the new lines ask for (5000 + 4095) / 4096 = 2 sectors, read 4096 bytes from the first and 904 from the second. For small streams, mini sector 19 is at present sought in `miniStreamSectors_[2]`, 192 bytes in. In a 4096-byte document it lies in `miniStreamSectors_[0]`, 1216 bytes in, and the new division by 64 gives that. Mini sectors themselves remain 64 bytes.

Callers see no new interface. The one thing they could notice is that pieces of a regular stream come in runs of 4096 bytes for these documents, which is still a multiple of 512, so code relying on that granularity is unaffected. `RegularPieces` takes its size as `uint32_t`, so a stream of 4 GiB or more remains out of reach. For run files held whole in memory I consider that acceptable.

A test should build a small image with 12 at offset 0x1E and one FAT sector, a directory with more than four entries, a stream of 5000 bytes in two separated sectors, and a small stream in the mini stream. `ListEntries` should find an entry beyond the fourth, `ReadStream` should return both streams byte for byte, and `StreamPieces` should give pieces of 4096 and 904 bytes for the large one. Cutting the image inside the second sector's 904 bytes should make `StreamPieces` fail and `StreamPrefix` return the first 4096 bytes with `whole` false.

A second test should pin the fallback: the same 512-byte image with 9, 0 and an arbitrary value such as 77 in the field must give identical listings and streams. The larger DIFAT capacity is harder to exercise, because the header's 109 FAT sectors already cover 109 * 1024 = 111616 sectors, or more than 450 MB, before the chain matters. I would check that part by reading it closely rather than by building such an image.

@@ -25,18 +25,35 @@
 // chain of DIFAT sectors.
 constexpr size_t kHeaderDifat = 0x4C;
 constexpr int kHeaderDifatEntries = 109;
-// A DIFAT sector holds 127 sector numbers and, in slot 127, the next DIFAT sector; a FAT sector
-// uses all 128 slots for links.
-constexpr int kDifatEntriesPerSector = 127;
-constexpr int kFatEntriesPerSector = 128;
-// MiniPieces divides a mini sector number by this to find its mini-stream sector and slot.
-constexpr int kMiniPerSector = 8;
+// The header states the sector size here as a power of two: 9 for 512 bytes, 12 for 4096.
+constexpr size_t kHeaderSectorShift = 0x1E;
+constexpr int kLargeSectorShift = 12;
 constexpr size_t kNameUnits = 32;  // the name field is 64 bytes
 // Streams of this size or more use the regular FAT; smaller ones live in the mini stream (see
 // EntryPieces).
 constexpr uint32_t kMiniCutoff = 4096;
 
 uint16_t Unit16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sector size of an image and what follows from it.
+struct SectorLayout {
+    size_t bytes = 512;
+    // 32-bit slots in one sector. A FAT sector uses all of them for links; a DIFAT sector holds
+    // sector numbers in all but the last, which gives the next DIFAT sector.
+    size_t Slots() const { return bytes / 4; }
+    // Where a sector (not negative) starts: the header block takes up one whole sector, so sector
+    // n lies n + 1 sectors into the image.
+    size_t Offset(int32_t sector) const { return bytes * (static_cast<size_t>(sector) + 1); }
+};
+
+// Only the exact value for 4096-byte sectors is acted on. Anything else in the field, or an image
+// too short to have it, means 512 bytes, so a damaged header cannot produce an absurd size.
+SectorLayout LayoutOf(const uint8_t* image, size_t size) {
+    SectorLayout layout;
+    if (size >= kHeaderSectorShift + 2 && Unit16(image + kHeaderSectorShift) == kLargeSectorShift)
+        layout.bytes = size_t{1} << kLargeSectorShift;
+    return layout;
+}
 
 // Unchecked little-endian read; Int32At is the checked form. Sector numbers with the top bit set
 // come back negative, and every chain walker treats a negative sector as the end.
@@ -180,9 +197,10 @@
     miniStreamStart_ = -1;
     reportedNoMiniStream_ = false;
     generation_ = 0;
-    // Counts sectors after the header, rounding a partial last one up: an image of kSector*3 + 1
-    // bytes gives (3*kSector)/kSector = 3.
-    sectorCount_ = image_.size() > kSector ? (image_.size() - kSector + kSector - 1) / kSector : 0;
+    const SectorLayout layout = LayoutOf(image_.data(), image_.size());
+    // Counts sectors after the header, rounding a partial last one up: an image of three sectors
+    // and one byte gives (3 * layout.bytes) / layout.bytes = 3.
+    sectorCount_ = image_.size() > layout.bytes ? (image_.size() - 1) / layout.bytes : 0;
     sectorStamp_.assign(sectorCount_, 0);
     miniStamp_.clear();
     entryStamp_.clear();
@@ -207,13 +225,13 @@
         if (difat < 0 || static_cast<size_t>(difat) >= sectorCount_) break;
         if (sectorStamp_[static_cast<size_t>(difat)] == gen) break;  // the DIFAT loops
         sectorStamp_[static_cast<size_t>(difat)] = gen;
-        // Sector n starts at kSector * (n + 1), past the header block.
-        size_t base = kSector + kSector * static_cast<size_t>(difat);
-        for (int k = 0; k < kDifatEntriesPerSector; ++k) {
-            int32_t s = Int32At(base + 4 * static_cast<size_t>(k), ok);
+        size_t base = layout.Offset(difat);
+        const size_t linkSlot = layout.Slots() - 1;
+        for (size_t k = 0; k < linkSlot; ++k) {
+            int32_t s = Int32At(base + 4 * k, ok);
             fatSectors_.push_back(ok ? s : -1);
         }
-        difat = Int32At(base + 4 * kDifatEntriesPerSector, ok);
+        difat = Int32At(base + 4 * linkSlot, ok);
         if (!ok) difat = -1;
     }
 
@@ -221,7 +239,7 @@
     // The limit caps a chain at the number of sectors the image has, on top of cycle detection.
     if (ok) dirSectors_ = WalkChain(dirStart, sectorCount_);
     // One stamp per directory slot; Walk skips entry numbers beyond this.
-    entryStamp_.assign(dirSectors_.size() * (kSector / kEntrySize), 0);
+    entryStamp_.assign(dirSectors_.size() * (layout.bytes / kEntrySize), 0);
     int32_t miniFatStart = Int32At(0x3C, ok);
     if (ok) miniFatSectors_ = WalkChain(miniFatStart, sectorCount_);
 
@@ -230,16 +248,19 @@
     // -1 and MiniPieces reports the missing small-block area.
     if (Locate(0, root)) miniStreamStart_ = root.start;
     if (miniStreamStart_ >= 0) miniStreamSectors_ = WalkChain(miniStreamStart_, sectorCount_);
-    miniStamp_.assign(miniStreamSectors_.size() * kMiniPerSector, 0);
+    // One stamp per mini sector; MiniPieces computes its capacity the same way.
+    miniStamp_.assign(miniStreamSectors_.size() * (layout.bytes / kMiniSector), 0);
 }
 
 int32_t CompoundFile::NextSector(int32_t sector) const {
     if (sector < 0) return -1;
-    // Example: sector 300 is entry 300 % 128 = 44 of the FAT sector fatSectors_[2].
-    size_t f = static_cast<size_t>(sector) / kFatEntriesPerSector;
+    const SectorLayout layout = LayoutOf(image_.data(), image_.size());
+    // Example: sector 300 is slot 300 % 128 = 44 of the FAT sector fatSectors_[2] when sectors are
+    // 512 bytes, and slot 300 of fatSectors_[0] when they are 4096.
+    size_t f = static_cast<size_t>(sector) / layout.Slots();
     if (f >= fatSectors_.size() || fatSectors_[f] < 0) return -1;
-    size_t off = kSector + kSector * static_cast<size_t>(fatSectors_[f]) +
-                 4 * (static_cast<size_t>(sector) % kFatEntriesPerSector);
+    size_t off = layout.Offset(fatSectors_[f]) +
+                 4 * (static_cast<size_t>(sector) % layout.Slots());
     bool ok = false;
     int32_t next = Int32At(off, ok);
     return ok ? next : -1;
@@ -247,12 +268,13 @@
 
 int32_t CompoundFile::NextMiniSector(int32_t mini) const {
     if (mini < 0) return -1;
-    size_t f = static_cast<size_t>(mini) / kFatEntriesPerSector;
+    const SectorLayout layout = LayoutOf(image_.data(), image_.size());
+    size_t f = static_cast<size_t>(mini) / layout.Slots();
     // No negative check on the table value is needed here, because WalkChain only stores sectors
     // within range.
     if (f >= miniFatSectors_.size()) return -1;
-    size_t off = kSector + kSector * static_cast<size_t>(miniFatSectors_[f]) +
-                 4 * (static_cast<size_t>(mini) % kFatEntriesPerSector);
+    size_t off = layout.Offset(miniFatSectors_[f]) +
+                 4 * (static_cast<size_t>(mini) % layout.Slots());
     bool ok = false;
     int32_t next = Int32At(off, ok);
     return ok ? next : -1;
@@ -275,14 +297,17 @@
     return chain;
 }
 
-// Directory entry n is slot n % 4 of directory sector n / 4. out.raw points into the image, so it
+// A directory sector holds 4 entries when sectors are 512 bytes and 32 when they are 4096; entry n
+// is slot n % perSector of directory sector n / perSector. out.raw points into the image, so it
 // lasts only as long as the image.
 bool CompoundFile::Locate(int entry, DirEntry& out) const {
     if (entry < 0) return false;
-    size_t s = static_cast<size_t>(entry) / 4;
+    const SectorLayout layout = LayoutOf(image_.data(), image_.size());
+    const size_t perSector = layout.bytes / kEntrySize;
+    size_t s = static_cast<size_t>(entry) / perSector;
     if (s >= dirSectors_.size()) return false;
-    size_t off = kSector + kSector * static_cast<size_t>(dirSectors_[s]) +
-                 (static_cast<size_t>(entry) % 4) * kEntrySize;
+    size_t off = layout.Offset(dirSectors_[s]) +
+                 (static_cast<size_t>(entry) % perSector) * kEntrySize;
     if (off > image_.size() || image_.size() - off < kEntrySize) return false;
     const uint8_t* p = image_.data() + off;
     out.raw = p;
@@ -363,9 +388,10 @@
 
 bool CompoundFile::RegularPieces(int32_t start, uint32_t size, std::vector<Piece>& pieces,
                                  bool* whole) {
-    // Example: a size of 2*kSector + 10 needs 3 sectors, and the min below makes the last piece 10
-    // bytes long.
-    size_t need = (static_cast<size_t>(size) + kSector - 1) / kSector;
+    const SectorLayout layout = LayoutOf(image_.data(), image_.size());
+    // Example: a size of two sectors and 10 bytes needs 3 sectors, and the min below takes only 10
+    // bytes from the last.
+    size_t need = (static_cast<size_t>(size) + layout.bytes - 1) / layout.bytes;
     // A stream that cannot fit in this file at all; a damaged file's may
     // still begin in it.
     if (need > sectorCount_ && !whole) return false;
@@ -379,8 +405,8 @@
         uint32_t& stamp = sectorStamp_[static_cast<size_t>(cur)];
         if (stamp == gen) break;  // the chain comes back on itself
         stamp = gen;
-        size_t off = SectorOffset(cur);
-        size_t len = std::min<size_t>(kSector, size - i * kSector);
+        size_t off = layout.Offset(cur);
+        size_t len = std::min<size_t>(layout.bytes, size - i * layout.bytes);
         // A last sector cut off by the image end stops the walk instead of reading past it.
         if (off > image_.size() || image_.size() - off < len) break;
         AddPiece(off, len, mark, pieces);
@@ -402,7 +428,9 @@
         return false;
     }
     size_t need = (static_cast<size_t>(size) + kMiniSector - 1) / kMiniSector;
-    size_t capacity = miniStreamSectors_.size() * kMiniPerSector;
+    const SectorLayout layout = LayoutOf(image_.data(), image_.size());
+    const size_t perSector = layout.bytes / kMiniSector;
+    size_t capacity = miniStreamSectors_.size() * perSector;
     if (need > capacity && !whole) return false;
     const size_t mark = pieces.size();
     uint32_t gen = NextGeneration();
@@ -413,10 +441,10 @@
         if (stamp == gen) break;
         stamp = gen;
         size_t m = static_cast<size_t>(cur);
-        // Example: mini sector 19 lies in miniStreamSectors_[2], 3 * kMiniSector bytes into that
-        // sector.
-        size_t off = SectorOffset(miniStreamSectors_[m / kMiniPerSector]) +
-                     (m % kMiniPerSector) * kMiniSector;
+        // Example: with 512-byte sectors, 8 mini sectors to each, mini sector 19 lies in
+        // miniStreamSectors_[2], 3 * kMiniSector bytes into that sector.
+        size_t off = layout.Offset(miniStreamSectors_[m / perSector]) +
+                     (m % perSector) * kMiniSector;
         size_t len = std::min<size_t>(kMiniSector, size - i * kMiniSector);
         if (off > image_.size() || image_.size() - off < len) break;
         AddPiece(off, len, mark, pieces);
